The bare start-up window is a fair yardstick only while its children sit where the program's do, yet nobody can check that by eye: the window ends after its first paint, and plain labels do not show how far they extend. Running it with --inspect as the first argument should keep the window open until it is closed, with a title that tells it apart from the program. Labels should show their extent, and each child's tooltip should give its class and bounds, even while another window is active. A run without that argument must still end after the first paint.

The header comment promises a window of the same place and size as the program's, with 24 children of the same kinds at the same places. The comparison of start-up times rests on that promise. If a child is misplaced or has the wrong size, the yardstick paints something slightly different and the comparison becomes less fair without any sign of it.

Today that promise can only be checked by reading numbers. main installs a QuitAfterFirstPaint on every run, and that class posts a quit to the application as soon as a widget of the window receives a paint event. The window is therefore gone almost as soon as it appears. This is right for a measurement, but it leaves no time to hold the window against the program and look for differences.

Keeping the window open is not quite enough. A plain QLabel draws text on the window's own background, so its bounds cannot be seen, and a label that is too wide looks the same as a correct one. In inspection mode I fill the labels with the ToolTipBase palette role and draw their text with ToolTipText. Those two roles are meant to be used together, so the text should stay readable in light and dark themes. A stylesheet border would also show the extent, but it takes space inside the label and could shift the text that I want to compare.

For exact values, each child gets a tooltip with its class name and its geometry. I write the bounds in braces, separated by a comma and a space, because the table probably writes its rows that way, and a reader can then search for the text to find the row. For example, a label placed at x 0 and y 24 with width 57 and height 16 shows "QLabel {0, 24, 57, 16}". Under the present lines the same label has no tooltip at all. The class name comes from the meta-object, so a new kind of widget needs no second list of names.

The mode is chosen by a command-line argument and not by a build option, so the window being inspected comes from the same executable as the one being measured. The argument is read from argv directly. The count given to QApplication is capped at 1, so Qt does not see the options, and QCoreApplication::arguments() would probably not be a dependable way to find them. I leave that cap alone and evaluate the argument before the application is constructed.

Two runs show the difference. With no arguments, argc is 1, the test for the option is false, the quit object is created before show(), and the loop ends after the first paint as it does now. With --inspect, argc is 2 and argv[1] matches, so no quit object exists and exec() runs until the window is closed. Qt ends the loop by default when the last window closes, so that case needs no extra code. Under the present lines the second run behaves exactly like the first, because nothing looks at the argument.

The quit object has to become conditional while still living until exec() returns. A block around the present local variable would destroy it before the loop starts, so I hold it in a std::unique_ptr declared at the same point. It still comes after the application and before show(), which are the two conditions that the comment there explains. The measured run gains a string comparison at most, a few branches and one small allocation, which should be negligible beside the construction of the application and its widgets.

Two details matter when the windows are side by side. Both would carry the title "Développements cyclistes", so the inspected window is titled "Développements cyclistes (étalon)". Qt normally shows tooltips only in the active window, so I also set WA_AlwaysShowToolTips, which lets the bounds be read while the program has the focus. The window still opens at 65, 121 with a size of 661 by 409, and whoever compares the two has to move one of them aside.

The edge cases are few. The option counts only as the first argument and must match exactly, so "--Inspect" or an unrelated argument gives the ordinary measured run, as any argument does today. An argc of 0 or 1 never reaches argv[1]. The marking runs after setGeometry, because the tooltip reads the widget's real geometry. If it ran earlier, it would report the default geometry of a new widget.

The first thing to check is that a run without arguments still ends by itself, since anything that times this executable depends on it. After that, a run with --inspect should stay open until it is closed, and hovering over a label, a line edit, a tool button and a group box should show the matching class and four numbers. The header comment and the comment above the table both describe a window that always ends at its first paint, so both need to mention the new mode.

@@ -4,21 +4,30 @@
 // place and size with 24 plain child widgets of the same kinds at the same
 // places (10 labels, 5 line edits, a tool button beside each, 4 group boxes),
 // ending after its first paint.
+// Run with --inspect as the first argument, it measures nothing but lets those
+// places be checked by eye: the window stays open until it is closed, the
+// labels show their extent, and each child has a tooltip with its class and
+// bounds.
 #include "bench/startup/first_paint.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRect>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
 // Builds a window from a table of child widgets, shows it and runs the event loop until the first
-// paint ends it. Create turns each row of the table into a widget owned by the window, and main
-// then places it at the row's bounds.
+// paint ends it, or until the window is closed if it was opened for inspection. Create turns each
+// row of the table into a widget owned by the window, and main then places it at the row's bounds.
 enum class Kind { Label, LineEdit, ToolButton, GroupBox };
 
 struct Child {
@@ -78,9 +87,35 @@
     return nullptr;
 }
 
+// Whether the first argument asks for a window to look at instead of one to measure. Any other
+// argument is ignored.
+bool IsInspection(int argc, char* argv[]) {
+    return argc > 1 && std::strcmp(argv[1], "--inspect") == 0;
+}
+
+// Makes the place of a child readable on the screen. The widget must already have its bounds. The
+// tooltip writes them as the table does, so that a search for them finds the row.
+void MarkForInspection(QWidget* widget) {
+    const QRect bounds = widget->geometry();
+    widget->setToolTip(QStringLiteral("%1 {%2, %3, %4, %5}")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()))
+                           .arg(bounds.x())
+                           .arg(bounds.y())
+                           .arg(bounds.width())
+                           .arg(bounds.height()));
+    // A plain label has no visible edges, so its whole area is filled. The two roles belong
+    // together, which keeps the text readable in any theme.
+    if (qobject_cast<QLabel*>(widget) != nullptr) {
+        widget->setAutoFillBackground(true);
+        widget->setBackgroundRole(QPalette::ToolTipBase);
+        widget->setForegroundRole(QPalette::ToolTipText);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool inspect = IsInspection(argc, argv);
     // QApplication keeps a reference to this count, which must stay valid as long as the
     // application does. Capped at 1, it hides any command-line options from Qt.
     static int qtArgc = argc > 0 ? 1 : 0;
@@ -88,14 +123,28 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Développements cyclistes"));
     window.setGeometry(65, 121, 661, 409);
+    if (inspect) {
+        // The window is meant to be held against the program's: its title tells the two apart, and
+        // its tooltips appear even while the program is the active one.
+        window.setWindowTitle(QStringLiteral("Développements cyclistes (étalon)"));
+        window.setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     for (const Child& child : kChildren) {
         // The window is the parent and deletes the children with itself, so the returned pointer
-        // need not be kept.
-        Create(child, &window)->setGeometry(child.bounds);
+        // need not be kept after this round.
+        QWidget* const widget = Create(child, &window);
+        widget->setGeometry(child.bounds);
+        if (inspect) {
+            MarkForInspection(widget);
+        }
     }
     // It needs the application to exist, since it installs itself as its event filter, and it
-    // comes before show() so that the first paint cannot slip past.
-    const QuitAfterFirstPaint quit(&window);
+    // comes before show() so that the first paint cannot slip past. An inspected window does
+    // without it, and closing that window ends the event loop.
+    std::unique_ptr<QuitAfterFirstPaint> quit;
+    if (!inspect) {
+        quit = std::make_unique<QuitAfterFirstPaint>(&window);
+    }
     window.show();
     window.activateWindow();
     return QApplication::exec();
